The write tests build deep values only out of arrays, so the nesting limit, which applies to mappings as well, is never reached through maps. Extend the limit checks to values nested through maps and through arrays and maps in turn, with the same boundary and the same error message. Invalid UTF-8 and binary values should also be shown to fail when they sit inside other containers, and the hard strings should round-trip as keys and values of a two-entry map inside an array. Existing checks must stay, because the writer promises this for any container.

The limit that yamlio::write shares with yamlio::parse is documented for mappings and sequences alike: anything nested deeper than yamlio::max_depth, which is 128, is refused by both. The tests reach that limit through nested_value, and this helper wraps its inner value in ordered_json::array at every step. The only map involved is the empty object placed at the very bottom. A writer that counted levels correctly for sequences but miscounted non-empty mappings would still pass.

The rejection test has a similar gap. It passes a bad string, an object with a bad key and a binary value directly to write, so each problem sits in the top-level value or in its own key. The writer probably recurses through separate branches for arrays and objects, and a check made only on entry would satisfy these three expectations. The contract has no such restriction, since it promises Error for any invalid string or key and for binary values.

The round-trip table places each string bare, as key and value of a one-entry map, and in an array beside a nested array. It does not place each string in a map that is itself an array element. That position matters in block style, because the first key shares a line with the dash while the second key has to line up under the first. A quoting or indentation mistake there could go unnoticed for most strings.

All three gaps come down to which containers surround a value, so I want nested_value to take the kind of container as a parameter. A small enum with arrays, maps and alternating is enough. A second helper just for maps would duplicate the loop and still leave mixed nesting out, and mixed nesting is where the two branches have to hand the level count to each other. I make the parameter mandatory, so that each call states which nesting it means.

For depth 2 around 1, the present helper always gives [[1]]. With the parameter, arrays still gives [[1]], maps gives {"k": {"k": 1}}, and alternating gives {"k": [1]}, because the innermost level is an array and odd loop indices produce maps. Depth 0 still returns the inner value unchanged. One fixed key, "k", is sufficient, since this helper is about depth and the difficult keys belong to the table.

The boundary itself does not move. A scalar may sit under max_depth containers, while an empty object counts as a level of its own and fits only under max_depth - 1. With alternating nesting, 128 levels have a map outermost and 127 levels have an array outermost, so the two accepted cases also start from different container kinds. An empty object under 128 containers makes 129 levels, and write must throw with the exact message that the test already compares. That message speaks of nesting in general, so I expect the same text for every kind.

I prefer a parameterized suite to a loop around the existing body. StringQuoting already works this way, each kind is then reported as its own test, and the try block keeps its shape. The price is that the limit test moves from the Write suite to a suite called NestingLimit, so anyone who filters on the full test name has to adjust. I keep the test name itself, so a search for it still succeeds. The three kinds live in one constant array, because the rejection test needs to walk over the same list.

For rejection, I keep the three direct expectations and run the same three bad inputs under three containers of each kind. Take the binary value as an example. Today it is only written bare; with alternating nesting it becomes the single element of an array under "k" in a map inside another array, and write must still throw yamlio::Error. The failure message prints only the number of the nesting kind. Dumping the value would be a mistake, because the JSON serializer itself throws on invalid UTF-8 by default.

In the table, each string gets a fourth value: an array holding a map whose first entry uses the string as both key and value, and whose second entry, under the key "second", holds the string again. For the string of 1500 'k' characters, the present code builds the bare string, the one-entry map and the array with a nested array. The new value adds [{"kkk…": "kkk…", "second": "kkk…"}], so a normal key has to follow a very long one inside a sequence item. The extra entry is what exposes wrong alignment, which a one-entry map cannot do.

Everything expected here follows from the documented contract that parse(write(v)) equals v and that both sides share max_depth, so the writer needs no change. The comments do need care: the opening description speaks only of nested arrays, the table comment counts three appearances, and the limit comment talks about arrays where it now has to mean any container.

@@ -2,8 +2,10 @@
  * Tests for yamlio::write: exact block-style output for a few documents, when a string is quoted
  * and how it is escaped, and round trips through yamlio::parse and yamlio::equal. The round trips
  * cover a large table of hard strings and numbers, placed bare, as map keys and values, and inside
- * arrays. Nested arrays built by nested_value check the nesting limit that the writer shares with
- * the reader. Bad input (invalid UTF-8 and binary values) must raise yamlio::Error.
+ * arrays; the strings also go into maps that sit inside arrays. Nested arrays, nested maps and
+ * alternations of both, built by nested_value, check the nesting limit that the writer shares with
+ * the reader. Bad input (invalid UTF-8 and binary values) must raise yamlio::Error, at the top
+ * level and inside other containers.
  */
 #include "yamlio/write.hpp"
 
@@ -182,12 +184,15 @@
   strings.push_back(std::string(1500, 'k'));
 
   ordered_json values = ordered_json::array();
-  // Each string appears three times: as a top-level scalar, as both key and value of a one-entry
-  // map, and as an array element next to a nested one-element array.
+  // Each string appears in four values: as a top-level scalar, as both key and value of a one-entry
+  // map, as an array element next to a nested one-element array, and in a two-entry map inside an
+  // array, where the first key shares the dash line and the second must line up under it.
   for (const auto& s : strings) {
     values.push_back(s);
     values.push_back(ordered_json::object({{s.get<std::string>(), s}}));
     values.push_back(ordered_json::array({s, ordered_json::array({s})}));
+    values.push_back(ordered_json::array(
+        {ordered_json::object({{s.get<std::string>(), s}, {"second", s}})}));
   }
   // Numbers cover the 64-bit integer extremes, signed zero, the smallest subnormal, infinity and
   // NaN. Each is tested bare and as the value of key "k".
@@ -227,34 +232,50 @@
   }
 }
 
-// `depth` arrays nested around an object, an empty one or a scalar.
-ordered_json nested_value(std::size_t depth, const ordered_json& inner) {
-  // For example, depth 2 around 1 gives [[1]]; depth 0 returns inner unchanged.
+// Which container nested_value puts at each level: arrays, maps with the single key "k", or both in
+// turn with an array innermost.
+enum class Nesting { arrays, maps, alternating };
+
+constexpr Nesting every_nesting[] = {Nesting::arrays, Nesting::maps, Nesting::alternating};
+
+// `depth` containers of the given nesting around `inner`.
+ordered_json nested_value(std::size_t depth, const ordered_json& inner, Nesting nesting) {
+  // For example, depth 2 around 1 gives [[1]], {"k": {"k": 1}} or {"k": [1]}; depth 0 returns inner
+  // unchanged.
   ordered_json value = inner;
-  for (std::size_t i = 0; i < depth; ++i)
-    value = ordered_json::array({std::move(value)});
+  for (std::size_t i = 0; i < depth; ++i) {
+    bool is_map = nesting == Nesting::maps || (nesting == Nesting::alternating && i % 2 == 1);
+    if (is_map)
+      value = ordered_json::object({{"k", std::move(value)}});
+    else
+      value = ordered_json::array({std::move(value)});
+  }
   return value;
 }
 
-TEST(Write, WritesWhatTheReaderAcceptsUpToTheNestingLimit) {
-  // Arrays around a scalar may go max_depth deep, but an empty object counts as one more level, so
-  // it is allowed only under max_depth - 1 arrays.
+class NestingLimit : public testing::TestWithParam<Nesting> {};
+
+TEST_P(NestingLimit, WritesWhatTheReaderAcceptsUpToTheNestingLimit) {
+  // Containers around a scalar may go max_depth deep, but an empty object counts as one more level,
+  // so it is allowed only under max_depth - 1 containers.
   for (const ordered_json& deepest :
-       {nested_value(yamlio::max_depth, 1),
-        nested_value(yamlio::max_depth - 1, ordered_json::object())}) {
+       {nested_value(yamlio::max_depth, 1, GetParam()),
+        nested_value(yamlio::max_depth - 1, ordered_json::object(), GetParam())}) {
     // Each case at the limit must survive a full write, parse and compare.
     EXPECT_TRUE(yamlio::equal(yamlio::parse(yamlio::write(deepest)), deepest));
   }
   try {
     // One more level than the reader accepts must throw instead of producing text the parser would
     // reject.
-    yamlio::write(nested_value(yamlio::max_depth, ordered_json::object()));
+    yamlio::write(nested_value(yamlio::max_depth, ordered_json::object(), GetParam()));
     FAIL() << "wrote " << yamlio::max_depth + 1 << " levels";
   } catch (const yamlio::Error& e) {
     // The exact message text is checked, including its stated limit of 128.
     EXPECT_STREQ(e.what(), "cannot write nesting deeper than 128 levels as YAML");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Containers, NestingLimit, testing::ValuesIn(every_nesting));
 
 TEST(Write, RejectsInvalidUtf8AndBinary) {
   // Invalid UTF-8 is rejected both in values and in keys, and binary values are rejected as having
@@ -262,6 +283,16 @@
   EXPECT_THROW(yamlio::write("bad \xff"), yamlio::Error);
   EXPECT_THROW(yamlio::write(ordered_json::object({{"\xc0\x80", 1}})), yamlio::Error);
   EXPECT_THROW(yamlio::write(ordered_json::binary({1, 2})), yamlio::Error);
+  // The same input is rejected inside other containers. The value is not dumped on failure, because
+  // dump() itself throws on invalid UTF-8.
+  for (Nesting nesting : every_nesting) {
+    for (const ordered_json& bad :
+         {ordered_json("bad \xff"), ordered_json::object({{"\xc0\x80", 1}}),
+          ordered_json::binary({1, 2})}) {
+      EXPECT_THROW(yamlio::write(nested_value(3, bad, nesting)), yamlio::Error)
+          << "nesting " << static_cast<int>(nesting);
+    }
+  }
 }
 
 }  // namespace
